Every output format of the penalty log depends on column positions. The names stand in one list and the values are built in another, which must match it by order. JSON decides by index which empty values become null, and the server column can be left out only because it comes last. Adding or moving a column can therefore put values under the wrong name without any error. Please rework this so that each column is described in one place and every format works from that description. The text, CSV and JSON output must stay exactly as it is today.

The knowledge about a column is currently spread over four places. `Columns` holds the names, `fields()` builds the values in what has to be the same order, `format()` cuts the last name off when there is no server column, and the JSON branch uses `c > 1` to decide which empty values become null. The comment above `Columns` admits that the two lists "must stay in step", but nothing in the code enforces it.

The cause is that a column has no representation of its own. It is only an index that happens to mean the same thing in two lists. If someone moves "reason" before "name" in `Columns` and forgets `fields()`, everything still compiles, and CSV and JSON then label the player's name as the reason. Both values are plain `QString`, so no type check can catch it.

Adding a column is just as fragile. A name added to `Columns` alone makes the JSON loop run one step past the end of `values`, because the loop is bounded by `columns.size()`. CSV would get a header with one name more than its rows have cells. Plain text would show nothing wrong, since it has no header and only prints what `fields()` returns. So one mistake shows up in three different ways depending on the format.

The server column adds a second hidden rule. `Columns.mid(0, Columns.size() - 1)` removes whatever comes last, while `fields()` leaves out `e.server` by name. These agree only as long as "server" is the final entry. A column placed after it in both lists would lose its name on a database with one server, while "server" would keep its name but have the new column's value beneath it.

I want a small `Column` struct that carries the name, a function that reads the value from a `PenaltyEvent`, and a flag saying whether JSON shows an empty value as null. `columnsFor(bool servers)` then returns the list in output order and appends the server column only when it is wanted. A name can no longer be separated from its value, because both are written in the same initialiser.

A cheaper option is to keep the two lists and check that their sizes match. That would catch a forgotten entry but not two entries in a different order, and the order mistake is the one that silently mislabels data. Another option is an enum of columns with a switch for the value, but that again keeps names and values in separate places. A plain function pointer is enough for the reader, since none of the lambdas captures anything, so `std::function` is not needed.

The null rule needs care, because it is visible to programs that parse the JSON. Today `c > 1` exempts indexes 0 and 1, which are "time" and "kind", and every later column becomes null when it is empty. I carry this over exactly: the flag is false for "time" and "kind" and true for the other six. An event whose `occurred` is invalid would probably produce an empty time string, and that stays an empty string rather than turning into null.

Take an event of kind `KICK` with an empty `clientId`, the name `Guest`, the address `10.0.0.5`, the reason `ping`, the source `monitor`, and a database with one server. Under the present code `values[2]` is empty and 2 is greater than 1, so JSON gets `"clientid": null`, while "kind" is `"kick"`. With the new structure the "clientid" column has `nullWhenEmpty` set, so the value is null again, and the kind is still lower-cased by its own reader. No "server" key appears in either case, since `columnsFor(false)` never adds it.

The same event in plain text gives the time, then `kick`, `-`, `Guest`, `10.0.0.5`, `ping` and `monitor`, separated by tabs, both now and afterwards. In CSV the third cell is an empty field passed through `CsvField`, and the header is `time,kind,clientid,name,address,reason,source` followed by CRLF. With several servers and an event whose `server` is empty, which the store allows for a server that has since been removed, text ends in `-` and JSON gives null, again as today.

CSV and plain text both turn a list of columns into cells joined by a separator, and the CSV header does the same with the names. Once the columns are objects, each of these would need its own loop to collect a `QStringList`. I prefer one small template, `joined`, which takes the separator and a callable that produces the cell for a column. Each format then states only what is particular to it: the bare name for the header, `CsvField` for a CSV cell, and `-` or `textField` for a text cell. JSON builds an object instead of a line, so it keeps its own loop.

The decision about the server column should be made once. At present `format()` receives a `bool` and passes it on to `fields()` for every event, besides using it to cut the names. I let `History` pass the finished column list instead, built from the same `ReadServers(data.database()).size() > 1` condition. `format()` then knows nothing about servers and cannot apply the condition differently for names and values.

Nothing changes for callers. `History` keeps its signature and its returned text, and everything I replace besides its last statement sits in the unnamed namespace. The cost stays about the same: the column list is built once per call, and each value is still read once per event and column. I also leave the choice of format by comparing `how` alone, because it does not depend on column positions.

Three comments have to go or move with the code. The warning about keeping the lists in step loses its subject, and so does the remark about matching `fields(e, false)`. The remark that the kind is printed lower-cased although it is queried upper-cased is still useful, so it moves next to the "kind" entry, where a reader would wonder about `toLower()`.

Tests should pin the output rather than the structure. I would compare all three formats for an event with an empty client number, once with a single server and once with two, including the CSV header line in both cases. A further JSON check should confirm that empty values from "clientid" onwards are null and that "kind" is a lower-case string. An empty log is worth a case too: CSV still gives its header line, text gives an empty string, and JSON gives an empty array.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Column names in output order. fields() yields values in this same order and format() indexes
-// both lists together, so the two must stay in step. "server" comes last so that dropping the
-// final column removes it alone.
-const QStringList Columns{QStringLiteral("time"), QStringLiteral("kind"),    QStringLiteral("clientid"),
-                          QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("reason"),
-                          QStringLiteral("source"), QStringLiteral("server")};
+// One column of the output: its name, how its value is read from an event, and whether JSON
+// gives null where that value is empty. The formats take all they need to know about a column
+// from here, so none of them goes by its position.
+struct Column {
+    QString name;
+    QString (*value)(const PenaltyEvent& e);
+    bool nullWhenEmpty;
+};
 
-// The server column is only worth its width where there are several.
-QStringList fields(const PenaltyEvent& e, bool servers)
+// The columns in output order. The server column is only worth its width where there are several.
+QList<Column> columnsFor(bool servers)
 {
-    // History passes the kind to ReadEvents upper-cased; here it is printed lower-cased, the way
-    // the command line accepts it.
-    QStringList values{e.occurred.toString(Qt::ISODate), e.kind.toLower(), e.clientId, e.name, e.address, e.reason, e.source};
+    QList<Column> columns{
+        {QStringLiteral("time"), [](const PenaltyEvent& e) { return e.occurred.toString(Qt::ISODate); }, false},
+        // History passes the kind to ReadEvents upper-cased; here it is printed lower-cased, the
+        // way the command line accepts it.
+        {QStringLiteral("kind"), [](const PenaltyEvent& e) { return e.kind.toLower(); }, false},
+        {QStringLiteral("clientid"), [](const PenaltyEvent& e) { return e.clientId; }, true},
+        {QStringLiteral("name"), [](const PenaltyEvent& e) { return e.name; }, true},
+        {QStringLiteral("address"), [](const PenaltyEvent& e) { return e.address; }, true},
+        {QStringLiteral("reason"), [](const PenaltyEvent& e) { return e.reason; }, true},
+        {QStringLiteral("source"), [](const PenaltyEvent& e) { return e.source; }, true},
+    };
     if (servers)
-        values << e.server;
-    return values;
+        columns << Column{QStringLiteral("server"), [](const PenaltyEvent& e) { return e.server; }, true};
+    return columns;
 }
 
 // One line per event however a name looks: control characters shown as \xNN.
@@ -49,18 +59,26 @@
     return shown;
 }
 
-QString format(const QList<PenaltyEvent>& events, const QString& how, bool servers)
+// One line of separated cells, without its line end: what cell makes of each column, in order.
+template <typename Cell>
+QString joined(const QList<Column>& columns, QChar separator, Cell cell)
 {
-    // With one server or none, the last column is dropped, matching fields(e, false), which leaves
-    // the server out.
-    const QStringList columns = Columns.mid(0, servers ? Columns.size() : Columns.size() - 1);
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << cell(column);
+    return cells.join(separator);
+}
+
+QString format(const QList<PenaltyEvent>& events, const QString& how, const QList<Column>& columns)
+{
     if (how == QLatin1String("json")) {
         QJsonArray rows;
         for (const PenaltyEvent& e : events) {
             QJsonObject row;
-            const QStringList values = fields(e, servers);
-            for (int c = 0; c < columns.size(); ++c)
-                row.insert(columns[c], values[c].isEmpty() && c > 1 ? QJsonValue() : QJsonValue(values[c]));
+            for (const Column& column : columns) {
+                const QString value = column.value(e);
+                row.insert(column.name, value.isEmpty() && column.nullWhenEmpty ? QJsonValue() : QJsonValue(value));
+            }
             rows.append(row);
         }
         return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
@@ -69,22 +87,21 @@
     if (how == QLatin1String("csv")) {
         // CSV has a header row, and every line ends in CRLF; each value goes through CsvField
         // before joining.
-        text = columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text = joined(columns, QLatin1Char(','), [](const Column& column) { return column.name; }) + QStringLiteral("\r\n");
         for (const PenaltyEvent& e : events) {
-            QStringList row;
-            for (const QString& value : fields(e, servers))
-                row << CsvField(value);
-            text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            const auto cell = [&e](const Column& column) { return CsvField(column.value(e)); };
+            text += joined(columns, QLatin1Char(','), cell) + QStringLiteral("\r\n");
         }
         return text;
     }
     // Plain text has no header and separates columns with tabs. An empty value shows as "-" so the
     // columns stay countable.
     for (const PenaltyEvent& e : events) {
-        QStringList row;
-        for (const QString& value : fields(e, servers))
-            row << (value.isEmpty() ? QStringLiteral("-") : textField(value));
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const auto cell = [&e](const Column& column) {
+            const QString value = column.value(e);
+            return value.isEmpty() ? QStringLiteral("-") : textField(value);
+        };
+        text += joined(columns, QLatin1Char('\t'), cell) + QLatin1Char('\n');
     }
     return text;
 }
@@ -114,7 +131,7 @@
     // Reversed after filtering, so the output runs opposite to the order ReadEvents returned.
     std::reverse(events.begin(), events.end());
     // The server column appears only when ReadServers returns more than one server.
-    return format(events, how, ReadServers(data.database()).size() > 1);
+    return format(events, how, columnsFor(ReadServers(data.database()).size() > 1));
 }
 
 QDateTime SinceTime(const QString& text, const QDateTime& now)
